The symbol dialog tests never press OK a second time in the same dialog. They show that a refused symbol gives the right message, but not that the user can then type a better one and have it accepted, which is the usual next step after a refusal. Please cover that for the neighbourhood number and for the similar-region text, including going back to the region's own symbol. The similar-region test should also check whether the dialog is still open after OK, because today it looks only at the message, the result and the record.

The gap is easiest to see in the similar-region test. Its user step sets `c.typed` into `ImTxt(2)`, calls `pressOk()` once and ends. For a refused text, the test then compares the box text and the result, and nothing happens in the dialog after the refusal. A user who gets the message does the opposite: they stay in the dialog, type something else and press OK again. A dialog that refused correctly but then ignored the second OK, or kept judging the first text, would pass this test as it stands.

The result alone is also weak evidence of a refusal that leaves the dialog up. `Disp` returns 2 whenever OK did not pass the check, and the fixture's `actInside` closes a dialog that is still visible after the user step. So a refused text gives 2 whether the dialog waited for the user or shut itself after the message. `run` already reports the difference in `stayedOpen`, but the similar-region test does not read it. I want it compared there.

For the number layout I write a separate test with its own small table. The alternative is an optional second symbol in the big table of the OK test, but that table probably describes one press of OK per row, and a second press would change the meaning of its result and final symbol. A separate test has a simpler shape: every row is refused once, corrected once and accepted, so the result is 1 in all of them and needs no column.

The similar-region table is small, and its rows have just a code, a text, a message and a result. There an optional `corrected` text at the end fits well. It has a default initializer, so the present rows keep their four values and their meaning. A row with a correction expects the refusal message and the result 1 together, a combination that no present row has.

Both tests need the same check between the two presses, so I put it in the fixture as `expectRefused`. It asserts that the form is still visible and that `F_FUGOU` in the record still holds the stored value. It has to run inside the user step. Once `Disp` has returned, an accepted correction has already hidden the form and, in the number layout, overwritten the symbol, so a premature write by the refused attempt would go unnoticed.

Take the number row with code 2, stored symbol 5 and refused symbol 7. The first OK gives `kUsed`, `expectRefused` still finds 5 in the record, and then 5 is typed and accepted with the result 1. This row is worth having because the corrected symbol exists in the database, on the region's own row. The second check must therefore leave that row out just as a first check does. It relies on symbol 7 belonging to another neighbourhood of the test card, which the fixture's setup arranges.

The other two number rows end with the free symbol 9. Code 1 with stored symbol 3 goes through 5 and `kUsed`, while a new neighbourhood with the proposal 8 goes through an emptied box and `kMissing`. Together they reach acceptance from both kinds of refusal. Their final symbol differs from the stored one, so they also prove that the corrected value is what lands in the record, and not the refused value or the proposal.

In the text layout, consider code 0 with "A". Today this input yields one `kUsed` message and the result 2, and the test stops there. In the new row, "A" is followed by "C", so the expectation is the same single message, then the result 1 and a dialog that is no longer open. The row with the marker -1 types "B" and returns to "A", which is the text counterpart of going back to one's own symbol. In all three new rows `F_FUGOU` must stay 3, because this layout writes nothing back even when it accepts.

Each corrected case queues exactly one answer. `ScriptedMessages` fails a test when a box appears without a queued answer, and also when an answer is left over. A second OK that complained again would therefore fail at once, and so would a first OK that let the bad symbol through. The comparison of `boxTexts` then pins which message was shown.

Two smaller points follow. The expected `stayedOpen` in the similar-region test has to be true only for a refusal without a correction, so the condition combines the message with the absence of `corrected`. The trace there prints only the typed text, which would no longer tell the plain "A" row from the one corrected to "C", so I add the corrected text to it. I do not assert where the focus goes after a refusal in the text layout, since the dialog's header does not promise it.

@@ -74,6 +74,13 @@
     {
         button("CsCmdOK")->setFocus();
         button("CsCmdOK")->click();
+    }
+    // Called inside the dialog after a refused OK: it waits for another try, and the record still
+    // has the stored symbol. After Disp an accepted second try would hide both.
+    void expectRefused(const ClsTTRJyokyo& obj, qint32 stored) const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(RecordAccess::Value(obj, "F_FUGOU").toLong(), stored);
     }
 };
 
@@ -137,6 +144,40 @@
         EXPECT_EQ(RecordAccess::Value(*obj, "F_YOUTO_NAME").toString(), u"標準住宅地域"_s);
         // Each case loads the dialog anew. Without the unload the next one would start from a form
         // that still has the last input and connection.
+        unload(form);
+    }
+}
+
+// A refusal is not the end: the same dialog takes another symbol, and OK checks that one afresh.
+TEST_F(FrmDlgFugouTest, ARefusedSymbolCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        const char* what;
+        qint32 code, stored;
+        Variant refused;
+        QString message;
+        qint32 corrected;
+    } cases[] = {
+        {"another's symbol, then a free one", 1, 3, Variant(5), kUsed, 9},
+        {"another's symbol, then its own", 2, 5, Variant(7), kUsed, 5},
+        {"box emptied, then a free one", 0, 8, Variant::null(), kMissing, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok); // for the refusal; the second OK must show no box
+        auto obj = record(c.code, c.stored);
+        const Outcome outcome = run(*obj, FrmDlgFugou::Hyojun, [&] {
+            form->ImNum(0)->setValue(c.refused);
+            pressOk();
+            expectRefused(*obj, c.stored);
+            form->ImNum(0)->setValue(c.corrected);
+            pressOk();
+        });
+        EXPECT_EQ(boxTexts(boxes), QStringList{c.message});
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(RecordAccess::Value(*obj, "F_FUGOU").toLong(), c.corrected);
         unload(form);
     }
 }
@@ -272,6 +313,7 @@
         qint32 code;
         QString typed, message;
         int result;
+        std::optional<QString> corrected = {}; // typed after the refusal, with a second OK
     };
     const Case cases[] = {
         {0, u""_s, kMissing, 2},
@@ -279,9 +321,12 @@
         {-1, u"A"_s, {}, 1}, // the passed code's own row is left out
         {0, u"a"_s, {}, 1},  // texts compare exactly
         {0, u"C"_s, {}, 1},
+        {0, u""_s, kMissing, 1, u"C"_s},
+        {0, u"A"_s, kUsed, 1, u"C"_s},
+        {-1, u"B"_s, kUsed, 1, u"A"_s}, // back to its own text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + (c.corrected ? " corrected to " + c.corrected->toStdString() : ""));
         ScriptedMessages boxes;
         if (!c.message.isEmpty())
             boxes.answer(MessageAnswer::Ok);
@@ -291,7 +336,14 @@
         const Outcome outcome = run(*obj, FrmDlgFugou::Ruiji, [&] {
             form->ImTxt(2)->setText(c.typed);
             pressOk();
-        });
+            if (c.corrected) {
+                expectRefused(*obj, 3);
+                form->ImTxt(2)->setText(*c.corrected);
+                pressOk();
+            }
+        });
+        // Only a refusal that was not corrected leaves the dialog up.
+        EXPECT_EQ(outcome.stayedOpen, !c.message.isEmpty() && !c.corrected);
         EXPECT_EQ(boxTexts(boxes), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(RecordAccess::Value(*obj, "F_FUGOU").toLong(), 3); // this layout writes nothing back
